When one of the notification queue's own checks fails, the crash report holds the condition, the source name and a line. "ext.callback != nullptr" does not say which agent had no callback, or what was being posted to it. The id check reads the same whether an extension was being set or cleared.

Please have the report also say what the queue was doing, with the kind in words, the agent, its slot, the other agent and the value where a notification is involved. The conditions, source name and outcome of the checks must stay as they are.

The notification queue guards itself with ED_ASSERT in four functions: DeleteRecords, SetExtension, ClearExtension and Post. ED_ASSERT passes the text of the condition, a source name and a line to EdAssertFail, and that is all the queue contributes to the crash report. The values that made the condition false are in local variables at that moment, and the process then ends without writing them down.

The information is missing exactly where it matters. Post serves every agent and every notification kind, so a failure of "ext.callback != nullptr" means that some agent was posted to without a callback. It could be a client-world move token for a character or a creation notice for an item. SetExtension has a similar gap: a null callback probably comes from the factory of one module's slot, and the id of the agent is the first thing needed to trace it.

The line does not fill the gap either. These checks pass __LINE__, which moves whenever the source is edited, and "id != 0" appears with the same text in both SetExtension and ClearExtension. Telling the two apart requires the exact source of the build that wrote the report.

EdError.h already offers the right tool. EdReportAddSection adds a titled section to the end of every later assertion report, so a section added just before EdAssertFail lands in the report of that very failure. The alternative is to format the values into the expression argument. I reject that because the expression is what people search for and what a test handler records, and it would then differ from one failure to the next.

The section must be added only on failure. Adding one for each Post or each delivery would make sections pile up and would cost formatting on a path that runs for every message and timer step. So I want a local macro, NOTIFY_ASSERT, which takes the condition and a statement that describes the situation. It runs the statement only when the condition is false, then calls EdAssertFail with the same stringified condition, kNotifySrc and __LINE__. A passing check still costs one comparison.

A plain helper function cannot replace the macro easily, because it would lose the condition text and the caller's line. Writing a separate if in front of each ED_ASSERT would repeat every condition, and the two copies could drift apart. ED_ASSERT itself belongs to the whole program and should not change for the needs of one queue.

For the text I need two small formatters. ReportNotify takes a step, the kind, the agent, its slot, the other agent and the value, and KindName turns the kind into words through a switch on the AG_NOTIFY constants. A kind outside that set reads "unknown", and the number is printed beside it anyway. ReportSetExtension prints the id and whether the callback and the object are null. The clearing case has a single check that fails only for id 0, so a fixed sentence is enough there. The declaration of EdReportAddSection does not say whether the text is copied, so both formatters write into static buffers that stay valid after they return. The agent model runs on the game thread, so those buffers need no lock.

Post needs care because its first check is the one for a null agent. The description therefore cannot read agent->id blindly: it has to print 0 for the agent and the slot when agent is null, and 0 for the other agent when there is none, which matches the "0 when none" rule of AgNotifyRecord. A lambda at the top of Post captures the arguments once and serves all three checks. DeleteRecords has a different problem: when its check fails, the server record is gone, so the slot can no longer be read from the agent. The notification still holds it, so DeleteRecords should take the record that the callback has just received instead of the bare id.

Take a post of AG_NOTIFY_TEAM with value 5 for agent 12 in slot 1, whose extension has a null callback. Today the failure gives "ext.callback != nullptr" and "AgNotify" with a line. With the change it gives the same condition and source name, and the report gains the section "Agent notification" with the text "posting team (kind 3): agent 12, slot 1, other 0, value 5".

As a second example, SetExtension with id 40, a null callback and a null object fails today on "callback != nullptr" with no id anywhere. Afterwards the section reads "setting the extension of agent 40: callback null, object null". With id 0 passed to ClearExtension, the condition is still "id != 0", but the section says that an extension was being cleared.

Nothing changes for callers whose checks pass: the order of the checks in Post stays, including the early return for removed agents between the first check and the other two. A test can install a recording handler through EdSetAssertHandler and pin that the expression and the source name are as before for each failing check. The section itself appears in the written report, so checking its text probably needs a test that reads a report. The cases most worth covering there are a null agent in Post and a missing server record in DeleteRecords, since those are the two where the obvious source of the values is absent.

@@ -1,6 +1,9 @@
 // The notification queue: what happens to agents is collected in posting order and handed to
 // the extension callbacks of the modules at fixed points (the end of every agent message, every
 // timer step). Delivering a removal deletes the agent's two records after its callback.
+// A failed check of the queue adds a section to the crash report that says what it was doing.
+#include <cstdio>
+
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Agent/AgInternal.h"
@@ -8,16 +11,57 @@
 namespace {
 
 const char kNotifySrc[] = "AgNotify";
+const char kReportTitle[] = "Agent notification";
+
+// As ED_ASSERT, but a failure first runs describe, which adds the queue's report section.
+#define NOTIFY_ASSERT(cond, describe)                  \
+    do {                                               \
+        if (!(cond)) {                                 \
+            describe;                                  \
+            EdAssertFail(#cond, kNotifySrc, __LINE__); \
+        }                                              \
+    } while (0)
+
+const char* KindName(u32 kind) {
+    switch (kind) {
+        case AG_NOTIFY_CREATED: return "created";
+        case AG_NOTIFY_REMOVED: return "removed";
+        case AG_NOTIFY_EVENT: return "event";
+        case AG_NOTIFY_TEAM: return "team";
+        case AG_NOTIFY_MOVE_STOPPED: return "move stopped";
+        case AG_NOTIFY_MOVE_ARRIVED: return "move arrived";
+        case AG_NOTIFY_TURN_STOPPED: return "turn stopped";
+        case AG_NOTIFY_TURN_ENDED: return "turn ended";
+    }
+    return "unknown";
+}
+
+// The texts are static: the report is written after these functions have returned.
+void ReportNotify(const char* step, u32 kind, u32 agent, u32 slot, u32 other, u32 value) {
+    static char text[192];
+    snprintf(text, sizeof(text), "%s %s (kind %u): agent %u, slot %u, other %u, value %u", step, KindName(kind),
+             kind, agent, slot, other, value);
+    EdReportAddSection(kReportTitle, text);
+}
+
+void ReportSetExtension(u32 id, bool hasCallback, bool hasObject) {
+    static char text[128];
+    snprintf(text, sizeof(text), "setting the extension of agent %u: callback %s, object %s", id,
+             hasCallback ? "set" : "null", hasObject ? "set" : "null");
+    EdReportAddSection(kReportTitle, text);
+}
 
 bool IsRemovedOnServer(u32 id) {
     const AgAgent* s = AgFind(AG_WORLD_SERVER, id);
     return s && s->IsRemoved();
 }
 
-void DeleteRecords(u32 id) {
+void DeleteRecords(const AgNotifyRecord& removal) {
     for (u32 world : {AG_WORLD_SERVER, AG_WORLD_CLIENT}) {
-        AgAgent* agent = AgFind(world, id);
-        if (world == AG_WORLD_SERVER) ED_ASSERT(agent != nullptr, kNotifySrc, __LINE__);
+        AgAgent* agent = AgFind(world, removal.agent);
+        if (world == AG_WORLD_SERVER)
+            NOTIFY_ASSERT(agent != nullptr, ReportNotify("deleting the records after", removal.kind, removal.agent,
+                                                         removal.slot, removal.other, removal.value));
         if (!agent) continue;
         agent->~AgAgent();
         MemFree(agent);
@@ -42,25 +86,28 @@
 }
 
 void AgNotify::SetExtension(u32 id, AgNotifyCallback callback, void* object) {
-    ED_ASSERT(id != 0, kNotifySrc, __LINE__);
-    ED_ASSERT(callback != nullptr, kNotifySrc, __LINE__);
+    NOTIFY_ASSERT(id != 0, ReportSetExtension(id, callback != nullptr, object != nullptr));
+    NOTIFY_ASSERT(callback != nullptr, ReportSetExtension(id, callback != nullptr, object != nullptr));
     extensions.GrowCount(id + 1, true);
     extensions.data[id] = AgExtensionRecord{AgGetWorld(AG_WORLD_SERVER)->timer.time, callback, object};
 }
 
 void AgNotify::ClearExtension(u32 id) {
-    ED_ASSERT(id != 0, kNotifySrc, __LINE__);
+    NOTIFY_ASSERT(id != 0, EdReportAddSection(kReportTitle, "clearing the extension of agent 0"));
     if (id >= extensions.count) return;
     extensions.data[id].callback = nullptr;
     extensions.data[id].object = nullptr;
 }
 
 void AgNotify::Post(u32 kind, const AgAgent* agent, const AgAgent* other, u32 value) {
-    ED_ASSERT(agent != nullptr, kNotifySrc, __LINE__);
+    auto report = [&] {
+        ReportNotify("posting", kind, agent ? agent->id : 0, agent ? agent->slot : 0, other ? other->id : 0, value);
+    };
+    NOTIFY_ASSERT(agent != nullptr, report());
     if (IsRemovedOnServer(agent->id) || (other && IsRemovedOnServer(other->id))) return;
-    ED_ASSERT(agent->id < extensions.count, kNotifySrc, __LINE__);
+    NOTIFY_ASSERT(agent->id < extensions.count, report());
     const AgExtensionRecord& ext = extensions.data[agent->id];
-    ED_ASSERT(ext.callback != nullptr, kNotifySrc, __LINE__);
+    NOTIFY_ASSERT(ext.callback != nullptr, report());
     AgQueuedNotify q = {};
     q.callback = ext.callback;
     q.body.kind = kind;
@@ -91,7 +138,7 @@
             if (d < 0) ext->stamp = serverTime;
             ext->stamp += 2;
             q.callback(&q.body, d);
-            if (q.body.kind == AG_NOTIFY_REMOVED) DeleteRecords(q.body.agent);
+            if (q.body.kind == AG_NOTIFY_REMOVED) DeleteRecords(q.body);
         }
         buffer.count = 0;
         if (buffers[current].count == 0) break;
